`reclaimDeadJackServers` treats a dead server's name as taken over even when the replacement server never registered. If another process has just started a server under that name, its live sockets and semaphores can be deleted. Files should be cleared as taken over only after a takeover that worked.

`reclaimDeadJackServers` walks the slots, calls `takeOverSlot` for each one that is not alive, and then inserts the name into `takenOver` unconditionally. `takeOverSlot` returns `void`, so its three failures are lost: `spawnServer` gives no pid, the spawned server ends before it registers, or `kStopTime` passes without a registration. The second case already has a comment saying that another process is taking the slot over. That is exactly when the name belongs to somebody else, yet it still goes to `removeLeftoverFiles`, which clears sockets and semaphores by name.

Take a slot named "studio" that is listed as dead, and suppose another process starts "studio" before our server does. Our server ends at once, `takeOverSlot` returns, and today `takenOver` holds "studio", so the files of the live server are probably removed. With a `bool` result the call gives false and `takenOver` stays empty. When our server does register, the result is true and "studio" is inserted as before.

I prefer to report the outcome from `takeOverSlot` rather than read the registry again before the cleanup. The function already knows whether its own pid registered, while a second reading would only show who holds the name at that later moment. The present condition also calls `registered()` again after the wait. If the server registers and dies between the two checks, `waitpid` has already reaped it, and `stopServer` then signals a pid that is no longer our child. Recording in `ended` that the child was reaped avoids this, because that path returns false without calling `stopServer`.

A server that neither registers nor ends within `kStopTime` must still be stopped, and then the result is false because the wait timed out. After a failed takeover the files may stay for a while, but a slot that is still dead is tried again on the next call. A test should pin down that a dead name which is taken over still has its files cleared, and that the files of a live server which wins the race for the name survive. The second case needs control over the timing, so it is harder to set up.

@@ -51,19 +51,22 @@
 }
 
 // A server started under a dead server's name takes its slot over as it
-// registers, and frees the slot when it stops in order.
-void takeOverSlot(const std::string& name) {
+// registers, and frees the slot when it stops in order. False when it did not
+// register: the name, and the files under it, may be another process's by now.
+bool takeOverSlot(const std::string& name) {
     const pid_t pid = spawnServer(name, 48000, 1024);
-    if (pid < 0) return;
+    if (pid < 0) return false;
     const auto registered = [&] {
         const auto slots = jackServerSlots();
         return std::any_of(slots.begin(), slots.end(),
                            [&](const JackServerSlot& slot) { return slot.name == name && slot.pid == pid; });
     };
-    if (testsupport::waitFor([&] { return registered() || waitpid(pid, nullptr, WNOHANG) == pid; }, kStopTime) &&
-        !registered())
-        return;  // ended at once: another process is taking this slot over
+    bool ended = false;
+    const bool settled = testsupport::waitFor(
+        [&] { return registered() || (ended = waitpid(pid, nullptr, WNOHANG) == pid); }, kStopTime);
+    if (ended) return false;  // at once: another process is taking this slot over
     stopServer(pid);
+    return settled;
 }
 
 // JACK's files name their server and client between underscores: sockets
@@ -147,8 +150,7 @@
     std::set<std::string> takenOver;
     for (const JackServerSlot& slot : jackServerSlots()) {
         if (slot.alive) continue;
-        takeOverSlot(slot.name);
-        takenOver.insert(slot.name);
+        if (takeOverSlot(slot.name)) takenOver.insert(slot.name);
     }
     removeLeftoverFiles(takenOver);
 }
